When a test case fails, the settings, data and state that it wrote are gone before anyone can look at them, because the whole temporary tree is removed as soon as the run ends. Please add an opt-in way to keep them: with `KEEP_FAILED_CASES=1` in the environment, the folders of failed cases should survive the run, those of cases that did not fail should still be removed, and each kept folder should be printed next to its test name. Without the variable, or when no case fails, everything should be cleaned up as it is today.

At the moment `main` stores the value of `RUN_ALL_TESTS()` in `result` and then calls `TempTree::removeTree` on `home.path()`, whatever `result` is. The listener's `FreshStorePerCase` gives each case its own `config`, `data` and `state` folders below that path. A case that fails because of a badly written settings file therefore loses that file a moment later. The only evidence left is the assertion message, and the usual way round it is to put a breakpoint in the test.

The cause is that nothing connects the outcome of a case with its folder. The listener handles the start of a case but never learns how the case ended, and `main` only has one number for the whole run. Google Test already offers the missing half: `OnTestEnd` receives the same `TestInfo`, and its `result()->Failed()` covers the whole case. I remember the current home in `m_home` when a case starts, and record the name, home and outcome when it ends.

I make this opt-in rather than the default. A machine that runs the tests unattended would otherwise collect a tree in its temporary folder for every failing binary. An environment variable suits this better than a command-line argument, because it reaches the binary unchanged when a test runner starts it, and `main` already works with the environment. I read the variable before `RUN_ALL_TESTS()`, so a test that changes the environment cannot alter the decision. Only the integer value 1 turns the feature on, so `KEEP_FAILED_CASES=0` behaves like an unset variable.

The removal itself stays in `main`, after the run. I could delete the home of a passed case directly in `OnTestEnd`, but an object that outlives its case might still write there, and today such an object finds its folder in place until the end. Printing after the run also puts the paths below Google Test's own summary, where they are easy to find. The listener is still owned by the `listeners()` list, and I only hold a plain pointer to it. That pointer remains valid after `RUN_ALL_TESTS()` returns, because the list is not destroyed until the process shuts down.

Take a binary with two cases, where the first passes and the second fails. Under the present lines both homes disappear, with or without any variable. With `KEEP_FAILED_CASES=1` under the new lines, `anyFailed()` returns true, the first home is removed, and the second stays and is announced as `Kept Suite.second in` followed by its path. If both cases pass, `anyFailed()` returns false and the whole tree is removed exactly as before. The exit code is `result` in all of these runs.

Some edges need care. A skipped case does not count as failed, so its home goes. A failure that belongs to no single case, such as one in a suite's shared setup, can make `result` non-zero while no case has failed. That is why I test the recorded cases rather than `result`; otherwise a tree would stay behind without any path being printed. When something is kept, the folders shared by the process, such as the runtime folder, stay beside the kept homes, since they may help to explain the failure. Repeated runs work if each start of a case gets a new home, which the `m_count` member suggests, but I still have to confirm it.

The paths go through `QFile::encodeName` both for removal and for printing, so the printed text is the name on disk. The comment at the top and the one beside `setAutoRemove(false)` both need to mention the new possibility. This is awkward to pin down from inside the same binary, because a case that fails on purpose would fail the run. A check would have to start a small test binary as a child process, with and without the variable, and look at which folders remain.

@@ -2,6 +2,8 @@
 // runtime folder, and an offscreen application object. Each test case gets a
 // fresh settings store and data folder, so cases never see each other's
 // values even when the binary runs them all in one process.
+// Everything is removed at the end, unless KEEP_FAILED_CASES=1 is set: then
+// the folders of failed cases stay for a look, and their paths are printed.
 #include "TempTree.h"
 
 #include <QApplication>
@@ -11,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,40 @@
         setenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config").constData(), 1);
         setenv("XDG_DATA_HOME", QFile::encodeName(home + "/data").constData(), 1);
         setenv("XDG_STATE_HOME", QFile::encodeName(home + "/state").constData(), 1);
+        m_home = home;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const QByteArray name = QByteArray(info.test_suite_name()) + "." + info.name();
+        m_finished.push_back({name, m_home, info.result()->Failed()});
+    }
+
+    bool anyFailed() const {
+        return std::any_of(m_finished.begin(), m_finished.end(),
+                           [](const FinishedCase& c) { return c.failed; });
+    }
+
+    // Removes the homes of the other cases, and prints where the failed ones are.
+    void keepFailedOnly() const {
+        for (const FinishedCase& c : m_finished) {
+            const QByteArray path = QFile::encodeName(c.home);
+            if (c.failed)
+                std::printf("Kept %s in %s\n", c.name.constData(), path.constData());
+            else
+                quorvia::test::TempTree::removeTree(path);
+        }
     }
 
 private:
+    struct FinishedCase {
+        QByteArray name;
+        QString home;
+        bool failed;
+    };
+
     QString m_root;
+    QString m_home; // of the running case
+    std::vector<FinishedCase> m_finished;
     int m_count = 0;
 };
 
@@ -42,7 +77,7 @@
     static QTemporaryDir home; // QSettings reads these once per process: set them first.
     if (!home.isValid())
         return 2;
-    home.setAutoRemove(false); // removed by bytes below
+    home.setAutoRemove(false); // removed by bytes below, or kept on request
     const QByteArray root = home.path().toLocal8Bit();
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
     setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
@@ -56,9 +91,13 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(
-        new FreshStorePerCase(home.path() + "/cases"));
+    auto* const stores = new FreshStorePerCase(home.path() + "/cases");
+    testing::UnitTest::GetInstance()->listeners().Append(stores); // which owns it now
+    const bool keepFailed = qEnvironmentVariableIntValue("KEEP_FAILED_CASES") == 1;
     const int result = RUN_ALL_TESTS();
-    quorvia::test::TempTree::removeTree(QFile::encodeName(home.path()));
+    if (keepFailed && stores->anyFailed())
+        stores->keepFailedOnly();
+    else
+        quorvia::test::TempTree::removeTree(QFile::encodeName(home.path()));
     return result;
 }
